When a section's normal turns away from the previous one, its ring of vertices can come out rotated about that normal relative to its neighbour, so the wall between them is skewed. Rings should stay aligned through such bends. Straight solids should keep their shape.

The loop carries `ref`, the direction of the first vertex of each ring, from one section to the next by projecting it onto the plane of the new normal and normalizing the result. The comment promises that the rings do not twist, but projection only guarantees that when `ref` lies in the plane of the bend or perpendicular to it, and in the first case only for turns below 90 degrees. Otherwise it shortens the part of `ref` that lies in the bend plane and leaves the other part alone, so normalizing gives a direction rotated about the normal. Beyond 90 degrees the in-plane part even changes sign.

Take a first normal of (0, 0, 1), for which `anyPerpendicular` gives (0, 1, 0). If the next normal is (0.707, 0.707, 0), the present projection gives (-0.707, 0.707, 0), whereas turning `ref` together with the normal gives (-0.5, 0.5, -0.707). The two differ by 45 degrees, which is two whole steps of a 16-segment ring. With a next normal of (0, 0.866, -0.5), a 120-degree turn, projection gives (0, 0.5, 0.866) and the turned direction is (0, -0.5, -0.866). That is a half-turn of twist, and the wall pinches in the middle.

I apply to `ref` the smallest rotation that takes the previous normal onto the current one, since that rotation adds no spin about the normal. Merely improving the `anyPerpendicular` fallback would not help, because both examples leave a projection well above 1e-9 and never reach it. The rotation formula divides by one plus the cosine, so nearly opposite normals need their own case. There the rotation is not unique, and keeping `ref` is a valid choice that matches what projection gives for exactly opposite normals today. I keep the projection and normalization after the rotation to remove rounding drift. The previous normal has to be updated before the apex branch, because that branch continues early and the section after an apex still needs the apex's normal.

The first section is carried from its own normal, so it keeps its starting direction, and parallel sections keep theirs up to rounding. Vertex positions do move on bent solids, which is the purpose, but the number and order of the vertices stay the same. A test should build two rings with the normals above and check that the first vertex of the second ring lies along the turned direction from its centre. It should also cover a straight pair, an exactly reversed normal and a bend that passes through an apex.

@@ -19,6 +19,18 @@
 {
     const Eigen::Vector3d other = std::fabs(n.x()) < 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
     return n.cross(other).normalized();
+}
+
+// Turns ref by the smallest rotation that takes the unit vector from onto the unit vector to.
+// Between opposite vectors that rotation is not unique; a half turn about ref is taken, which
+// leaves ref as it is.
+Eigen::Vector3d carryAlong(const Eigen::Vector3d& ref, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    const double c = from.dot(to);
+    if (1 + c < 1e-9)
+        return ref;
+    const Eigen::Vector3d turn = from.cross(to);
+    return c * ref + turn.cross(ref) + turn * (turn.dot(ref) / (1 + c));
 }
 } // namespace
 
@@ -67,9 +79,13 @@
     };
     std::vector<Ring> rings;
     Eigen::Vector3d ref = anyPerpendicular(list.front().normal);
+    Eigen::Vector3d previous = list.front().normal;
     for (const auto& s : list) {
-        // The reference direction is carried along, so the rings do not twist.
-        Eigen::Vector3d r = ref - ref.dot(s.normal) * s.normal;
+        // The reference direction turns with the normal, so the rings do not twist; the
+        // projection after it only removes rounding drift.
+        const Eigen::Vector3d carried = carryAlong(ref, previous, s.normal);
+        previous = s.normal;
+        Eigen::Vector3d r = carried - carried.dot(s.normal) * s.normal;
         ref = r.norm() > 1e-9 ? r.normalized() : anyPerpendicular(s.normal);
         const Eigen::Vector3d side = s.normal.cross(ref);
         const int first = int(out.vertices.size());
